The shape checks in the physics tests never set an offset on a box or polygon collider, so a misplaced one would go unnoticed. Cover a box's offset on a scaled object and on a turned one, and a polygon's offset on a scaled object.

The `box` helper takes only a `size` and the `polygon` helper only its `points`, and each sets that one field on the collider it adds. The offset therefore stays at its default of zero in every case built with them, and the two helpers have no way to express anything else. `offset` is declared on `Collider`, so it belongs to all three shapes, while each shape class has its own `ScaledShape`. A circle case therefore says nothing about how a box or polygon applies its offset.

I give both helpers an optional second parameter that defaults to a zero offset. Calls such as `box({1, 1})` and `polygon(triangle)` stay as they are and build the same colliders. Setting the offset in a separate test would repeat the loop that already handles scale, rotation and the probe, so extending the table is the smaller step.

For a unit box on an object at scale 2, today's helper can only give a box covering -1 to 1 along x. With an offset of (2, 0), the centre belongs at (4, 0) and the box covers 3 to 5. A probe at (4, 0) must touch it and one at (2.5, 0) must not. The second probe matters because an offset left unscaled would put the box at 1 to 3, where 2.5 is a hit. At scale 1 and 90 degrees, the same offset must put the centre at (0, 2), which fails if only the outline turns and not the offset.

For the triangle at scale 2, the offset moves the right-angled corner to (4, 0) and the long side to x + y = 6, so (4.5, 0.5) is inside. Without any offset that side is x + y = 2, and with an unscaled offset it is x + y = 4, so either mistake makes the probe miss. The collider headers describe the offset as being in the object's local units and the outline as turning with the object, so these expectations should hold for the program as it stands.

@@ -270,11 +270,19 @@
             c.offset = offset;
         };
     };
-    auto box = [](Vec2 size) {
-        return [=](GameObject& o) { o.AddComponent<BoxCollider>().size = size; };
-    };
-    auto polygon = [](std::vector<Vec2> points) {
-        return [=](GameObject& o) { o.AddComponent<PolygonCollider>().points = points; };
+    auto box = [](Vec2 size, Vec2 offset = {}) {
+        return [=](GameObject& o) {
+            auto& c = o.AddComponent<BoxCollider>();
+            c.size = size;
+            c.offset = offset;
+        };
+    };
+    auto polygon = [](std::vector<Vec2> points, Vec2 offset = {}) {
+        return [=](GameObject& o) {
+            auto& c = o.AddComponent<PolygonCollider>();
+            c.points = points;
+            c.offset = offset;
+        };
     };
     const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
     // A radius of 0.5 at scale (2, 0.5) becomes 1 and reaches 0.8 upwards; a factor of -2 counts
@@ -306,6 +314,12 @@
         {"polygon scaled", polygon(triangle), {2, 2, 1}, 0, {0.8f, 0.8f}, true},
         {"polygon of two points", polygon({{0, 0}, {1, 0}}), {1, 1, 1}, 0, {0.5f, 0}, false},
         {"polygon on one line", polygon({{0, 0}, {1, 0}, {2, 0}}), {1, 1, 1}, 0, {1, 0}, false},
+        // At scale 2 an offset of 2 makes the box cover 3 to 5 and puts the triangle's corner at
+        // (4, 0); an offset left unscaled would hit at 2.5 and miss at (4.5, 0.5).
+        {"box offset is scaled", box({1, 1}, {2, 0}), {2, 2, 1}, 0, {4, 0}, true},
+        {"box offset is scaled, old centre", box({1, 1}, {2, 0}), {2, 2, 1}, 0, {2.5f, 0}, false},
+        {"box offset turns with the object", box({1, 1}, {2, 0}), {1, 1, 1}, 90, {0, 2}, true},
+        {"polygon offset is scaled", polygon(triangle, {2, 0}), {2, 2, 1}, 0, {4.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
